bare_window handles a wrong command line badly. Started without a program name, or with a misspelt one, on a machine with no display, it dies inside the toolkit's start-up and never shows its usage. With a surplus argument, as in `codecalc unitcalc`, it silently shows the first program's window, so a mistyped benchmark run measures something nobody asked for.

Wanted: a command line with no program name gets the usage and status 2 even without a display, and leftover arguments beside the name are refused the same way. Toolkit options such as `-platform offscreen` must keep working before or after the name.

The program takes one word, codecalc or unitcalc, and main looks for it only after it has constructed QApplication. It then compares argv[1] with the two names and, if neither matches, prints the usage and returns 2. Both the order of these steps and the limited look at argv[1] cause trouble.

The order matters because QApplication does not return an error when it cannot connect to a display. It ends the process itself with a message about the platform plugin. On a build machine without a display, a bare `bare_window` therefore fails with a complaint about the display, although the real mistake is the missing name. The usage text sits below that constructor and is never reached.

The second weakness is that nothing looks past argv[1]. With `bare_window codecalc unitcalc`, calculator is true because argv[1] is codecalc, converter is false, and the check passes. The calculator stand-in appears and the second word is dropped without a remark. The start-up benchmark compares each program with this window, so a command line that is half ignored can yield a plausible figure for the wrong comparison. A refusal is much easier to notice.

The obvious repair is to move the existing check above QApplication, but that would break command lines that work now. QApplication removes the options it recognises from argc and argv, so `bare_window -platform offscreen codecalc` arrives at the present check with argv[1] equal to codecalc. Above the constructor, argv[1] would still be `-platform`, and a valid call would be refused. That form is the one a machine without a display needs most, so I have to keep it.

I also do not want to teach this program which options Qt knows and which of them take a value. Such a list would repeat Qt's own parsing and drift away from it. Instead I check twice, and each check asks only what can be known at its point. Before QApplication, I ask whether any argument at all is one of the two names. If none is, no amount of option removal can make the command line valid, so refusing it early is always right. After QApplication, when only the arguments Qt did not take are left, I require exactly one, and it must be a name.

Some inputs show the difference. For `bare_window codcalc` without a display, the present lines end in the constructor; the new lines find no name in the scan, print the usage and return 2 before the toolkit starts. For `bare_window codecalc unitcalc` with a display, the present lines open the calculator window; the new lines pass the scan, find argc equal to 3 after the constructor, and refuse. For `bare_window -platform offscreen codecalc`, the scan finds codecalc at index 3, Qt takes its two words, argc is 2, and the calculator stand-in is built as it is today.

The early scan is deliberately lenient, and that leaves one case for the later check. A program name may be the value of a toolkit option, as in `-qwindowtitle unitcalc`. The scan accepts this, but Qt then removes both words and argc is 1, so the second check refuses it. The limit of this approach is that a surplus argument next to a valid name is only detected after QApplication exists, so without a display that command line still ends in the toolkit. I accept this, because deciding it earlier would need the knowledge of Qt's options that I want to avoid. An argc of 0 is harmless as well: the loop starts at 1, finds nothing, and the usage is printed.

Both refusals should look the same to a script, so one small function prints the existing usage line to stderr and gives the status 2. The text and the status stay as they are. The two booleans give way to a Program enumeration held in a std::optional, because an empty optional states directly that no program was chosen, and the two names are then compared in a single function. With std::string_view for those comparisons, std::strcmp goes, and its header with it, while `<optional>` comes in. The comment at the head should also say where the name may stand and what happens to other command lines.

The cost to the benchmark itself is negligible. The scan compares a handful of short strings before a toolkit start-up that is far more expensive, and the window is still built and shown through the same calls. One visible consequence remains: a caller that passes an extra word which Qt does not take is now refused instead of ignored. The usage line has never offered such a word, so I consider that the right outcome.

A test should run the program without arguments and with a misspelt name, both without a display, and expect the usage on stderr and status 2. It should also expect status 2 for `-platform offscreen codecalc unitcalc`. Finally, it should check that `-platform offscreen codecalc` and `codecalc -platform offscreen` both keep running with their window, since those are the forms a careless reordering would break.

@@ -3,6 +3,9 @@
 // costs to start and show such a window. The start-up benchmark compares each
 // program with it.
 //   bare_window codecalc|unitcalc
+// The name may stand before or after the toolkit's own options (-platform
+// and the like). Any other argument is refused with the usage and status 2,
+// and so is a command line without a name, even where there is no display.
 #include "capacitance.h"
 #include "codecalc_controls.h"
 #include "unitcalc_controls.h"
@@ -22,13 +25,52 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The programs a bare window can stand in for.
+enum class Program { Calculator, Converter };
+
+std::optional<Program> ProgramNamed(std::string_view name) {
+    if (name == "codecalc") {
+        return Program::Calculator;
+    }
+    if (name == "unitcalc") {
+        return Program::Converter;
+    }
+    return std::nullopt;
+}
+
+// Whether any argument names a program, wherever it stands among the
+// toolkit's options. Without one the command line cannot be valid.
+bool AnyNamesProgram(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ProgramNamed(argv[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program chosen by the arguments that QApplication has left: none
+// unless exactly one is left and it names a program.
+std::optional<Program> ChosenProgram(int argc, char** argv) {
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    return ProgramNamed(argv[1]);
+}
+
+// Prints the usage and gives the exit status of a refused command line.
+int RefuseCommandLine() {
+    std::fprintf(stderr, "usage: bare_window codecalc|unitcalc\n");
+    return 2;
+}
 
 template <typename Widget> Widget* Place(QWidget* parent, const QRect& geometry) {
     auto* widget = new Widget(parent);
@@ -169,19 +211,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, because QApplication ends the process itself where
+    // there is no display, and the usage would never be shown.
+    if (!AnyNamesProgram(argc, argv)) {
+        return RefuseCommandLine();
+    }
+    // Takes the toolkit's own options out of argc and argv.
     QApplication application(argc, argv);
-    const bool calculator = argc > 1 && std::strcmp(argv[1], "codecalc") == 0;
-    const bool converter = argc > 1 && std::strcmp(argv[1], "unitcalc") == 0;
-    if (!calculator && !converter) {
-        std::fprintf(stderr, "usage: bare_window codecalc|unitcalc\n");
-        return 2;
+    const std::optional<Program> program = ChosenProgram(argc, argv);
+    if (!program) {
+        return RefuseCommandLine();
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window"));
-    if (calculator) {
+    switch (*program) {
+    case Program::Calculator:
         BuildCalculatorLike(window);
-    } else {
+        break;
+    case Program::Converter:
         BuildConverterLike(window);
+        break;
     }
     window.show();
     return QApplication::exec();
